The GLNode script tests spell out the same plumbing again and again: creating a retained node and reading its C++ pointer back, wrapping a draw function in a registration call, looking up its id, and repeating the whole argument error message for each refused call. This buries what each test is about. The check that a direct draw leaves the Lua stack empty is also missing from the test that replaces and removes functions. Remove the repetition, keep what the tests check today, and have every direct draw followed by the empty-stack check.

The fixture and the last test do the same job twice. SetUp runs a script that creates a node and retains it, fetches the Lua global, casts the result of tolua_tousertype to GLNode* and resets the stack with lua_settop. DestroyingTheNodeReleasesItsDrawFunction repeats these steps for a second global, other, and then writes out the getObjectHandler call that drawHandler already wraps, because drawHandler only knows the fixture's own node.

The release is doubled too. TearDown runs "node:release() node = nil" and the last test runs the same text with other in place of node. The retain and the release belong together, since the script takes one reference and has to give exactly that one back. At present the comment explaining this sits in SetUp only, so a reader of the last test has to work out the reference counting again.

I put the pair into two fixture helpers, createNode and releaseNode, each taking the name of the Lua global. createNode("node") builds "node = st.GLNode:create() node:retain()", character for character the script that SetUp runs now, and createNode("other") builds the same with other. The explanation of the two references moves to createNode, where it holds for both nodes. SetUp keeps its ASSERT_NE on the pointer, because a fatal assertion in a helper that returns a value does not compile in GoogleTest.

For the id lookup I give drawHandler an overload that takes a GLNode*, and the version without arguments passes the fixture's node to it. The existing calls therefore stay as they are, and the last test asks drawHandler(other). The comment there about reading the id while the node lives still matters, because the address serves as the registry's key and must not be used after the pool is cleared, so I keep it next to the call.

Registration is the next repetition. Four draw functions are registered on node and one on other, each wrapped in registerScriptDrawHandler(function(...) ... end), and only the body and, in the matrix test, the parameter list differ. registerDraw takes the global and the body, and always declares the parameters m and f. Lua ignores parameters that a function does not use, so the bodies that append 'a' or 'b' or raise an error behave as before. An empty body gives "function(m, f)  end", which is valid Lua and does as little as the present empty function.

I considered passing the whole function text to registerDraw, so that each test could name its own parameters. That would leave the function() and end wrapping in each test, which is most of the noise. Only the matrix test reads the arguments, and it already calls them m and f, so fixed names cost nothing. The calls in ArgumentErrorsNameTheFunction stay written out in full, because there the malformed call is the very thing under test.

The draw call itself is where the repetition has let something slip. The matrix test, the test without a function and the failing test each call onDraw and check lua_gettop at some later point. The test that registers twice calls onDraw two times and never checks the stack. The second of these calls is interesting, since it draws after a function has been removed, which is a different route to having no function than a node that never had one.

So draw on the fixture calls node->onDraw and then expects a stack height of 0, with the identity matrix and flags 0 as defaults. The header of GLNode says that onDraw empties the stack afterwards, so this is the stated contract and not a new demand. In the draw after unregistering, the stack should be empty beforehand as well: isReferenced pops the one value that the lookup pushes, and run probably leaves nothing behind after a chunk that returns no values.

Moving the check also changes when it happens. In the matrix test it now comes straight after onDraw, where today it follows eval("got"), and in the failing test it comes before errors() is read. That ties a leftover value to the draw and not to whichever reader ran in between. One cost is that a failed stack check reports the line inside draw. GoogleTest still names the failing test, and none of the tests draws more than twice, so I accept that instead of adding a trace to each call.

As a concrete case, take the matrix test with element i set to i + 0.5 and flags 6. Today the script joins the table to "0.5,1.5," and so on up to "15.5", followed by " keys 16 flags 6". With registerDraw the body is the same Lua on one line, with spaces where the line breaks are, and draw(transform, 6) hands over the same matrix and the same flags. The expected string therefore stays exactly as it is, and the count of 16 still rules out extra entries in the table.

The argument error table has its own duplication. Each of the six rows spells out a message such as "error in function 'create'." although only the function name varies. I keep the name alone in the row and build the message in the loop. For the call st.GLNode:create(1) the row holds "create" and the loop searches for "error in function 'create'.", including the quotes and the full stop, so the search is as strict as it is now. The failure output still shows the call and the message that was received.

What these tests must go on pinning down is unchanged. After the second registration the first id no longer names a function and calls is "b". After unregistering, drawHandler() is 0, the second id is released and calls is still "b". Splitting calls = '' from the first registration into a run of its own does not affect this, because calls is a global and outlives the chunk that sets it.

In the last test the order of events matters most. The script's reference goes first through releaseNode("other"), then clearing the current pool drops the reference from create, and only after that does the test ask whether the id is still referenced. The helpers keep that order, and clearing the pool stays visible in the test with its own comment, because it is the step that destroys the node. I leave it out of releaseNode, since TearDown does not clear the pool at that point today and has no need to.

@@ -24,20 +24,41 @@
 protected:
     void SetUp() override {
         LuaEngineTest::SetUp();
-        // The reference from create belongs to the autorelease pool, so the script takes one of
-        // its own, which TearDown gives back.
-        run("node = st.GLNode:create() node:retain()");
-        lua_getglobal(L(), "node");
-        node = static_cast<GLNode*>(tolua_tousertype(L(), -1, nullptr));
-        lua_settop(L(), 0);
+        node = createNode("node");
         ASSERT_NE(node, nullptr);
     }
     void TearDown() override {
         // The release runs as a script, so it has to come before the base class tears down.
-        run("node:release() node = nil");
+        releaseNode("node");
         LuaEngineTest::TearDown();
     }
-    int drawHandler() { return ScriptHandlerMgr::getInstance()->getObjectHandler(node, HandlerType::GL_NODE_DRAW); }
+    // Makes a node, stores it in the Lua global and returns the C++ pointer to it. The reference
+    // from create belongs to the autorelease pool, so the script takes one of its own, which
+    // releaseNode gives back.
+    GLNode* createNode(const std::string& global) {
+        run(global + " = st.GLNode:create() " + global + ":retain()");
+        lua_getglobal(L(), global.c_str());
+        auto* created = static_cast<GLNode*>(tolua_tousertype(L(), -1, nullptr));
+        lua_settop(L(), 0);
+        return created;
+    }
+    // Gives back the script's reference and clears the Lua global.
+    void releaseNode(const std::string& global) { run(global + ":release() " + global + " = nil"); }
+    // Registers a draw function with the body on the node in the Lua global. The body sees the
+    // matrix table as m and the flags as f.
+    void registerDraw(const std::string& global, const std::string& body) {
+        run(global + ":registerScriptDrawHandler(function(m, f) " + body + " end)");
+    }
+    // Draws the fixture's node directly. With or without a draw function, the Lua stack has to be
+    // empty afterwards.
+    void draw(const Mat4& transform = Mat4(), uint32_t flags = 0) {
+        node->onDraw(transform, flags);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+    int drawHandler() { return drawHandler(node); }
+    int drawHandler(GLNode* object) {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(object, HandlerType::GL_NODE_DRAW);
+    }
     // Whether the function id still names a function.
     bool isReferenced(int id) {
         // Relies on the lookup pushing one value, found or not, which the pop below takes off
@@ -52,89 +73,85 @@
 };
 
 TEST_F(GLNodeScript, TheDrawFunctionGetsTheSixteenMatrixNumbersAndTheFlags) {
-    run("node:registerScriptDrawHandler(function(m, f)\n"
-        "  local keys = 0 for k in pairs(m) do keys = keys + 1 end\n"
-        "  got = table.concat(m, ',') .. ' keys ' .. keys .. ' flags ' .. f\n"
-        "end)");
+    registerDraw("node",
+                 "local keys = 0 for k in pairs(m) do keys = keys + 1 end "
+                 "got = table.concat(m, ',') .. ' keys ' .. keys .. ' flags ' .. f");
     Mat4 transform;
     // Each element gets a value of its own that a float holds exactly, so a swapped or lost
     // element shows in the joined text. The key count of 16 rules out extra entries.
     for (int i = 0; i < 16; ++i) transform.m[i] = static_cast<float>(i) + 0.5f;
-    node->onDraw(transform, 6);
+    draw(transform, 6);
     EXPECT_EQ(eval("got"),
               "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5 keys 16 flags 6");
-    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(GLNodeScript, WithoutADrawFunctionNothingIsCalled) {
     EXPECT_EQ(drawHandler(), 0);
-    node->onDraw(Mat4(), 0);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    draw();
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GLNodeScript, RegisteringAgainKeepsOnlyTheSecondFunctionAndReleasesTheFirst) {
-    run("calls = '' node:registerScriptDrawHandler(function() calls = calls .. 'a' end)");
+    run("calls = ''");
+    registerDraw("node", "calls = calls .. 'a'");
     // The id is kept in a local because the manager gives only the new one after the next
     // registration.
     const int first = drawHandler();
     ASSERT_NE(first, 0);
     EXPECT_TRUE(isReferenced(first));
-    run("node:registerScriptDrawHandler(function() calls = calls .. 'b' end)");
+    registerDraw("node", "calls = calls .. 'b'");
     const int second = drawHandler();
     EXPECT_NE(second, first);
     EXPECT_FALSE(isReferenced(first));
-    node->onDraw(Mat4(), 0);
+    draw();
     EXPECT_EQ(eval("calls"), "b");
 
     run("node:unregisterScriptDrawHandler()");
     EXPECT_EQ(drawHandler(), 0);
     EXPECT_FALSE(isReferenced(second));
-    node->onDraw(Mat4(), 0);
+    draw();
     EXPECT_EQ(eval("calls"), "b");
 }
 
 TEST_F(GLNodeScript, AFailingDrawFunctionReachesTheTracebackAndDrawingGoesOn) {
-    run("node:registerScriptDrawHandler(function() error('draw failed') end)");
-    node->onDraw(Mat4(), 0);
+    registerDraw("node", "error('draw failed')");
+    draw();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("draw failed"), std::string::npos);
-    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(GLNodeScript, ArgumentErrorsNameTheFunction) {
     const struct {
         const char* call;
-        const char* text;
+        const char* function;  // the name the message has to give
     } cases[] = {
-        {"st.GLNode:create(1)", "error in function 'create'."},
-        {"st.GLNode.create()", "error in function 'create'."},
-        {"node:registerScriptDrawHandler(nil)", "error in function 'registerScriptDrawHandler'."},
-        {"node:registerScriptDrawHandler(print, 1)", "error in function 'registerScriptDrawHandler'."},
-        {"node.unregisterScriptDrawHandler({})", "error in function 'unregisterScriptDrawHandler'."},
-        {"node:setShaderProgram({})", "error in function 'setShaderProgram'."},
+        {"st.GLNode:create(1)", "create"},
+        {"st.GLNode.create()", "create"},
+        {"node:registerScriptDrawHandler(nil)", "registerScriptDrawHandler"},
+        {"node:registerScriptDrawHandler(print, 1)", "registerScriptDrawHandler"},
+        {"node.unregisterScriptDrawHandler({})", "unregisterScriptDrawHandler"},
+        {"node:setShaderProgram({})", "setShaderProgram"},
     };
     for (const auto& c : cases) {
         // pcall turns the argument error into a false and a message in globals, so the run itself
         // succeeds and the loop goes on.
         run(std::string("ok, message = pcall(function() ") + c.call + " end)");
         EXPECT_EQ(eval("tostring(ok)"), "false") << c.call;
-        EXPECT_NE(eval("message").find(c.text), std::string::npos) << c.call << ": " << eval("message");
+        const std::string text = std::string("error in function '") + c.function + "'.";
+        EXPECT_NE(eval("message").find(text), std::string::npos) << c.call << ": " << eval("message");
     }
     // None of the refused calls may leave a function registered on the node.
     EXPECT_EQ(drawHandler(), 0);
 }
 
 TEST_F(GLNodeScript, DestroyingTheNodeReleasesItsDrawFunction) {
-    run("other = st.GLNode:create() other:retain() other:registerScriptDrawHandler(function() end)");
-    lua_getglobal(L(), "other");
-    auto* other = static_cast<GLNode*>(tolua_tousertype(L(), -1, nullptr));
-    lua_settop(L(), 0);
+    GLNode* other = createNode("other");
+    registerDraw("other", "");
     // The id must be read while the node lives; after the pool is cleared only the number is used,
     // not the pointer.
-    const int id = ScriptHandlerMgr::getInstance()->getObjectHandler(other, HandlerType::GL_NODE_DRAW);
+    const int id = drawHandler(other);
     ASSERT_NE(id, 0);
-    run("other:release() other = nil");
+    releaseNode("other");
     PoolManager::getInstance()->getCurrentPool()->clear();  // the creation's reference
     EXPECT_FALSE(isReferenced(id));
 }
